Right-clicking the start page brings up a menu whose sole entry is Help. This page is the main window's view while no project is open, so users there mostly want to open one, and the menu gives them no way to do so.

The menu should also offer opening a project and reopening a recent one, showing as many recent projects as the page itself lists, identified by their paths. When there are no recent projects to list, that part should be absent. Help should remain as the last entry, set apart from the project entries. Dismissing the menu must still do nothing.

The start page's right-click menu is built in ShowContextMenu. It appends one item, Help, asks GetPopupMenuSelectionFromUser for the user's choice, and posts kHelpCommand to the parent if the choice maps back to that command. Any other outcome is dropped. The page exists to get the user into a project, yet its menu contains nothing about projects.

The pieces for a better menu already exist. ShellIds.h has ID_PROJECT_OPEN, which is 33050, and MainMenuData.h reserves the range from kFirstRecentCommand to kLastRecentCommand, 33151 to 33165, for recent projects. The main window is the parent of this view and declares handlers for opening a project and for opening a recent one by command id. So the view only has to show the items and post the chosen command, exactly as it does for Help. Opening a project directly from the view would bypass whatever checks the main window makes, so I rule that out.

For the recent projects I want the same count as the page shows, because a menu that disagrees with the page underneath it would be confusing. CountListedRecentProjects takes the stored count and the configured maximum and is documented as the number the page lists, so I use it with LoadRecentProjects and GetRecentMax instead of a separate limit. It stops at 15, and the command range also holds 15 ids, so the last possible entry gets 33165 and cannot run into another command.

Entry i gets kFirstRecentCommand plus i. I expect the main window to resolve the id by the same position in the stored list, newest first, but that still has to be checked against OpenRecentProject. The label is the project path passed through EscapeMenuText, whose declaration says it is meant for recent-submenu texts. A path is also a better label than a name here, since two projects may share a name. The escaping matters: a folder called "R&D" would otherwise lose its ampersand and gain a mnemonic.

The recent entries go into a submenu, so that up to 15 long paths do not push Help far from the pointer. If the count is zero, the submenu is not created at all, which avoids an item that opens onto nothing. The open item comes first, then the submenu if there is one, then a separator and Help. Help keeps its text, its F1 hint and its command.

The check on the result has to widen from one id to a known set. Posting whatever comes back would be wrong, because a dismissed menu returns wxID_NONE, which is -3. CommandFromMenuId casts a negative id straight to unsigned, giving 4294967293, and that must not be posted. A small predicate that accepts Help, the open command and the recent range rejects this value, so dismissal stays harmless.

Take three stored projects and a maximum of 4. Today the menu shows Help alone, with menu id 24899. With the new lines it shows the open item with menu id 282, a submenu of three paths with menu ids 383 to 385, a separator, and Help. Choosing the second path returns 384, which CommandFromMenuId turns into 33152, and that command is posted to the parent. With no stored projects, the same right-click gives the open item, the separator and Help.

Posting remains the right delivery, since opening a project probably hides this view, and that should happen after ShowContextMenu has returned. The description at the top of the source calls this a one-item Help menu, so it has to change as well. The popup itself is hard to drive from a test, because it waits for the user. A manual check should cover an empty recent list, a list longer than the configured maximum, a path containing an ampersand, and a dismissal after which no command arrives.

@@ -3,8 +3,9 @@
  * it to a temporary file and loads that file. Navigation and new-window events both go through
  * HandleLink, which gathers the page context, asks DecideStartLink and carries out the returned
  * action; a handled link is vetoed. An injected script routes right-clicks to a script message
- * handler, which queues a one-item Help menu. The page file is deleted with the view. The Internet
- * check is a static, replaceable function shared by every view.
+ * handler, which queues a menu with the open command, the recent projects and Help; the chosen
+ * command is posted to the parent. The page file is deleted with the view. The Internet check is a
+ * static, replaceable function shared by every view.
  */
 #include "app/ui/CViewStart.h"
 
@@ -34,6 +35,7 @@
 constexpr char kPageName[] = "_twk_start.htm";
 constexpr char kVisitPageName[] = "_twk_visit.htm";
 constexpr unsigned kHelpCommand = 57667;
+constexpr unsigned kOpenCommand = ID_PROJECT_OPEN;
 // Must match the handler name used in kContextMenuScript (messageHandlers.twkStart), or the
 // script's posts reach nothing.
 constexpr char kMessageHandler[] = "twkStart";
@@ -51,6 +53,27 @@
 std::function<bool()>& InternetCheck() {
     static std::function<bool()> check;
     return check;
+}
+
+// Appends a submenu with as many recent projects as the page lists; nothing when it lists none.
+void AppendRecentProjects(wxMenu& menu) {
+    const auto entries = LoadRecentProjects();
+    const int listed = CountListedRecentProjects(entries.size(), GetRecentMax());
+    if (listed <= 0) return;
+    // Owned by `menu` once it is appended.
+    auto* recent = new wxMenu;
+    for (int i = 0; i < listed; ++i) {
+        const unsigned commandId = kFirstRecentCommand + static_cast<unsigned>(i);
+        const CString& path = entries[static_cast<size_t>(i)].path;
+        recent->Append(MenuIdFromCommand(commandId), ToWx(EscapeMenuText(path)));
+    }
+    menu.AppendSubMenu(recent, "&Recent Projects");
+}
+
+// True for the commands that the view's menu can hold; false for the result of a dismissed menu.
+bool IsContextMenuCommand(unsigned commandId) {
+    return commandId == kHelpCommand || commandId == kOpenCommand ||
+           (commandId >= kFirstRecentCommand && commandId <= kLastRecentCommand);
 }
 
 }  // namespace
@@ -161,12 +184,15 @@
 
 void CViewStart::ShowContextMenu() {
     wxMenu menu;
+    menu.Append(MenuIdFromCommand(kOpenCommand), "&Open Project...");
+    AppendRecentProjects(menu);
+    menu.AppendSeparator();
     menu.Append(MenuIdFromCommand(kHelpCommand), "&Help...\tF1");
     const wxPoint at = ScreenToClient(wxGetMousePosition());
-    // A dismissed menu yields no matching command, so nothing is posted; Help is posted to the
-    // parent, not run here.
-    if (CommandFromMenuId(GetPopupMenuSelectionFromUser(menu, at)) == kHelpCommand)
-        PostCommand(GetParent(), kHelpCommand);
+    const unsigned commandId = CommandFromMenuId(GetPopupMenuSelectionFromUser(menu, at));
+    // A dismissed menu yields no matching command, so nothing is posted; a chosen command is
+    // posted to the parent, not run here.
+    if (IsContextMenuCommand(commandId)) PostCommand(GetParent(), commandId);
 }
 
 void CViewStart::SendToMainWindow(unsigned commandId) {
